The fuzz run on the IBAN check proves that a correct code turns wrong only when its two check digits are swapped. The mistakes people make while copying a code go untested: one digit or letter typed for another, or two neighbouring digits or two neighbouring letters of the account part exchanged. The run should require that such codes are rejected too, because catching them is what the check is for.

Today the only wrong code that the target builds from a right one is `swapped`, which is `country`, the two check digits in reverse order, and `bban`. It is tested only when the two check digits differ. Nothing damages the country letters or the account part of `iban`, although a MOD 97-10 check exists to catch slips there as well. Adding that property is sound, because it follows from the arithmetic and does not depend on how `IbanRemainder` is written.

Replacing one digit by another, or one letter by another, changes the number by a non-zero difference of at most 25 times a power of ten. Since 97 is prime and does not divide 10, the remainder must move away from 1. Exchanging two adjacent digits changes the number by 9 times their difference, and exchanging two adjacent letters by 99 times theirs, again times a power of ten. Neither is a multiple of 97 when the characters differ. A letter next to a digit is another matter: `B1` and `1B` both become 111, so the standard itself cannot tell them apart. I therefore exchange only neighbours of the same kind.

I go through every position of `iban` instead of letting the input pick one, because a code is short and this way no position depends on leftover fuzz bytes. Only the distance of the slip, 1 to 9, comes from the provider. That range never maps a digit or a letter onto itself when the shift wraps at 10 or at 26. The exchange loop starts at index 4, because the first four characters move to the end and so the last check digit and the first account character are not neighbours in the number. The swap of the check digits keeps its own test.

One trap remains. `CheckIban` deletes the first "IBAN" it finds, so a changed letter or an exchange could create that word and leave a different, shorter code about which the arithmetic says nothing. Both loops skip such a code. The helpers assume that `iban` holds only capitals and digits, which is probably guaranteed by the alphabets used for `country` and `bban`, and should be confirmed there. On failure, I report the right code together with the damaged one, so that the slip can be read directly.

Take country `AA` with account part `12`. The check digits are 42, and `AA4212` leaves 1. The present lines try only `AA2412`, which leaves 80. With a slip of 1, the new checks also try `BA4212`, which leaves 10, and `AA4222`, which leaves 77, among others. The exchange gives `AA4221`, which leaves 50. All of them must be rejected. An account part `B1` still has each character mistyped in turn, but its two characters are not exchanged. The opening comment also has to mention the new properties, since it summarises what the target proves.

@@ -1,7 +1,9 @@
 // The IBAN check over any text: the remainder agrees with a plain digit by
 // digit reading of the rearranged code, blanks, letter case and a leading
 // "IBAN" change nothing, a code given the check digits of the standard is
-// right and turns wrong when they are swapped, and the window follows.
+// right and turns wrong when they are swapped, when one character is mistyped
+// or when two neighbours of one kind in the account part are exchanged, and
+// the window follows.
 
 #include "checkers/Iban.h"
 #include "storage/TextRules.h"
@@ -52,6 +54,21 @@
     return TextRules::lowerAZ(out);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Another character of the same kind, `by` places further on: a digit for a
+// digit, a capital for a capital, round again after the last.
+QChar mistypedFor(QChar c, int by)
+{
+    const int u = c.unicode();
+    if (isDigit(c))
+        return QLatin1Char(char('0' + (u - '0' + by) % 10));
+    return QLatin1Char(char('A' + (u - 'A' + by) % 26));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +98,26 @@
             const QString swapped = country + checkDigits.at(1) + checkDigits.at(0) + bban;
             FUZZ_REQUIRE(!CheckIban(swapped), swapped);
         }
+        // One character mistyped, wherever it stands. A slip that spells the
+        // word IBAN is left out: the check would delete it.
+        const int slip = in.ConsumeIntegralInRange<int>(1, 9);
+        for (int i = 0; i < iban.size(); ++i) {
+            QString wrong = iban;
+            wrong[i] = mistypedFor(iban.at(i), slip);
+            if (!wrong.contains(QLatin1String("IBAN")))
+                FUZZ_REQUIRE(!CheckIban(wrong), iban, wrong);
+        }
+        // Two neighbours of the account part exchanged. A letter and a digit
+        // are left out: B1 and 1B are the same number, 111.
+        for (int i = 4; i + 1 < iban.size(); ++i) {
+            if (iban.at(i) == iban.at(i + 1) || isDigit(iban.at(i)) != isDigit(iban.at(i + 1)))
+                continue;
+            QString wrong = iban;
+            wrong[i] = iban.at(i + 1);
+            wrong[i + 1] = iban.at(i);
+            if (!wrong.contains(QLatin1String("IBAN")))
+                FUZZ_REQUIRE(!CheckIban(wrong), iban, wrong);
+        }
     }
 
     const CheckerOutcome outcome = IbanChecker::check(text);
